The splash screen's storage check turns away phones that have plenty of free space. FileOps reports free bytes as the low 32 bits of the real amount, so 3 GiB arrives as a negative number. The check takes that number for almost nothing. If the memory card cannot be read, or its result is negative or tiny too, the user gets the fatal "storage low" message.

Please make the check accept a negative result other than -1 as ample space. A result of -1 must still mean unknown, the 1024-byte limit must stay, and the choice between the two fatal messages must not change otherwise.

enoughStorage() reads two signed 32-bit numbers, one for the memory card and one for the phone, and compares them directly. If both equal kUnknown, which is -1, it enters the message kNotSupported. If both are at most kTooLittleBytes, which is 1024, it enters kStorageLow. Otherwise it returns true.

The cause of the problem is the second comparison. FileOps documents its results as the low 32 bits of what the phone reports, with -1 for unknown. An amount from 2 GiB up to 4 GiB has the top bit of those 32 bits set, so as an int32_t it is negative. A negative number is certainly at most 1024, so the signed comparison puts a nearly empty storage into the same class as a full one.

A typical failing case is a phone without a readable card and with 3 GiB free. The card gives -1 and the phone gives -1073741824. Under the present lines the first test does not apply, because the phone's result is not -1. The second test does apply, because -1 and -1073741824 are both at most 1024, so the user sees kStorageLow. Under the new lines the card is unreadable, while the phone's result is read as 3221225472 bytes and counts as enough, so neither test applies and the function returns true.

A second example shows what must not move. With the card at -1 and the phone at 500, the present lines pass the first test and fail the second, which gives kStorageLow. Under the new lines the card is unreadable and the phone is full, so the first condition is false and the second is true, and the message is again kStorageLow. With the phone at 5000 instead, both versions return true.

I considered simply casting both numbers to uint32_t inside the second condition. That would break the mixed case: -1 would become 4294967295, so an unreadable card would look like a huge one, and a phone with 500 free bytes would pass. The unknown result therefore has to be recognised before the conversion, separately for each storage. Treating any negative number as sufficient has the same flaw unless -1 is singled out first.

That is why I prefer to classify each result once and let the two conditions work on the classes. A small enum in the anonymous namespace, Room, has three values: unreadable, full and enough. A function judgeRoom() maps one FileOps result to one of them, first testing for kUnknown and then comparing the unsigned amount with the limit. The first condition then asks whether both storages are unreadable, and the second asks whether neither has enough room. Both read like the rule they implement, and the sign problem is dealt with in one spot.

The other possible place for a repair is FileOps itself, for example by returning 64-bit amounts. That would change its declared interface, and other code probably calls those functions as well. The splash check can be put right with the information that it already gets, so I keep the change here. kTooLittleBytes becomes a uint32_t so that the comparison in judgeRoom() has the same signedness on both sides. It is used in the second condition, which no longer mentions it, so the new type cannot affect anything else there.

The 32-bit form has limits that this check cannot overcome. A free amount whose low 32 bits are all ones looks the same as unknown, and an amount slightly above a multiple of 4 GiB looks tiny. The information is already lost when the number arrives, so I do not try to guess. Those amounts are treated exactly as they are today, and the comment in judgeRoom() says that it sees just the low bits.

The boundaries deserve to be fixed in the code, because a later simplification could easily bring the mistake back. Since judgeRoom() needs nothing at run time, it can be constexpr, and a few static_assert lines can state the edges: -1 is unreadable, 1024 is full, 1025 is enough, and the smallest int32_t, which stands for 2 GiB, is enough. This needs the limits header, and I include cstdint as well because the file now relies on the unsigned type by name. These checks cost nothing on the phone.

A test of the screen, if the storage results can be set from outside, should cover the combinations rather than the single values. The pair -1 and -1073741824 should pass in either order, and so should two negative results other than -1. The pair -1 and -1 should still give kNotSupported, while -1 with 500 and 0 with 1024 should still give kStorageLow. The comments next to the two conditions also gain the 3 GiB example and the remark that an unreadable storage counts as one without room, so that the reason for the three classes stays clear.

@@ -18,6 +18,8 @@
 #include "Res.h"
 #include "SkBar.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,10 +29,35 @@
 constexpr int32_t kWidthPx = 240;
 constexpr int32_t kTopHeightPx = 248;
 constexpr int32_t kBottomHeightPx = 72;
-// A free-space result meaning that the storage could not be read.
+// A free-space result meaning that the storage could not be read. Other negative results are large
+// amounts (see judgeRoom()).
 constexpr int32_t kUnknown = -1;
 // Storage with at most this many free bytes counts as full.
-constexpr int32_t kTooLittleBytes = 1024;
+constexpr uint32_t kTooLittleBytes = 1024;
+
+// What a free-space result says about one storage, the memory card or the phone.
+enum class Room {
+    kUnreadable,
+    kFull,
+    kEnough,
+};
+
+/// Judges a result of FileOps::getAvailMemCard() or FileOps::getAvailPhone().
+constexpr Room judgeRoom(int32_t avail) {
+    if (avail == kUnknown) {
+        return Room::kUnreadable;
+    }
+    // The result is just the low 32 bits of the free bytes. From 2 GiB on the top bit can be set;
+    // a signed comparison would take such an amount for less than nothing.
+    const auto freeBytes = static_cast<uint32_t>(avail);
+    return freeBytes <= kTooLittleBytes ? Room::kFull : Room::kEnough;
+}
+
+// The edges of the three cases; the smallest int32_t stands for 2 GiB.
+static_assert(judgeRoom(-1) == Room::kUnreadable);
+static_assert(judgeRoom(1024) == Room::kFull);
+static_assert(judgeRoom(1025) == Room::kEnough);
+static_assert(judgeRoom(std::numeric_limits<int32_t>::min()) == Room::kEnough);
 
 }  // namespace
 
@@ -79,17 +106,20 @@
     stream->close();
 }
 
-/// Returns false if sounds cannot be kept; then it has shown the fatal message.
+/// Returns false if sounds cannot be kept; then it has shown the fatal message. One storage with
+/// enough room is sufficient, whatever the other one reports.
 bool Splash::enoughStorage() {
-    const int32_t card = FileOps::getAvailMemCard();
-    const int32_t phone = FileOps::getAvailPhone();
+    const Room card = judgeRoom(FileOps::getAvailMemCard());
+    const Room phone = judgeRoom(FileOps::getAvailPhone());
     // Card unknown (-1) and phone 500 bytes passes this test but fails the next one; card unknown
-    // and phone 5000 bytes passes both.
-    if (card == kUnknown && phone == kUnknown) {
+    // and phone 5000 bytes passes both, and so does card unknown and phone 3 GiB, which arrives as
+    // -1073741824.
+    if (card == Room::kUnreadable && phone == Room::kUnreadable) {
         MessageAndQuit::enter(MessageAndQuit::kNotSupported);
         return false;
     }
-    if (card <= kTooLittleBytes && phone <= kTooLittleBytes) {
+    // Here an unreadable storage counts as one without room.
+    if (card != Room::kEnough && phone != Room::kEnough) {
         MessageAndQuit::enter(MessageAndQuit::kStorageLow);
         return false;
     }
